Table rows whose cell text arrives as markdown currently lose that text in the plain-text form. A row with only markdown cells becomes an empty line, and a column whose plain cell is empty stays blank even when its markdown cell has text. The plain text should show the markdown cell's text in those columns so that readers do not lose table content. Plain cells that have text should keep taking precedence.

TableRow::toString() loops over Cells alone and joins them with " | ". Its comment states outright that MarkdownCells do not show. The row type carries both lists, so a row can hold all of its text in MarkdownCells and still render as an empty string. Such a row looks the same as one with no content, although the text is already in memory. Whoever builds a message from the plain-text form then has no hint that something was dropped.

I make the choice per column. A non-empty plain cell is used as it is, because it is already the plain form and today's output for it should not move. Otherwise the markdown cell at the same index supplies the text. Falling back only when Cells is entirely empty would be simpler, but it would still lose text in a row that has one blank plain cell beside a filled markdown cell. Preferring markdown everywhere would change rows that render well today and could bring markup into them. Matching by index assumes that both lists describe the same columns, which is probably how the server fills them.

Take a row with no Cells and two MarkdownCells whose texts are "Name" and "Price". The present loop never runs, so the result is "". With the fallback it becomes "Name | Price". Now take Cells "a", "", "b" with markdown texts "A", "B", "C". Today that gives "a |  | b", and it will give "a | B | b": the first and third columns keep their plain text, and only the blank one is filled. Without any markdown cells, the same three plain cells still give "a |  | b".

The lists can differ in length, so the loop has to run while either one still has a column, and each access needs its own bounds check. I put the choice in a small helper, cellText(), next to text(), which leaves toString() responsible only for the separators. For markdown I call the cell's own toString() instead of reading Text directly. That method passes the text through cleanPlaceholders, so placeholder markers are stripped just as they are for a standalone markdown primitive. Other markdown syntax such as asterisks stays in the text, again as it does there. A column that is empty in both lists still yields an empty string and keeps its separator, so later columns do not shift.

The comment above toString() has to change, since it says that only Cells are used; IsHeader remains without effect. Tests should pin down a row with only markdown cells, a blank plain cell filled from markdown, a plain cell winning over a different markdown text, and a markdown list longer than the plain one. One markdown cell containing "{{a}}x{{/a}}" should render as "x". The case "a", "", "b" without markdown also deserves a check, because it guards the separators.

@@ -347,6 +347,17 @@
 // instead of calling the primitive directly.
 std::string text(const PrimitivePtr& p) { return p ? p->toString() : std::string(); }
 
+// The plain text of column i of a row. A plain cell with text wins; where it is empty or missing,
+// the markdown cell at the same index stands in. Either list may be the shorter one, so i is
+// checked against both, and a column without text in either gives "".
+std::string cellText(const TableRow& row, size_t i) {
+  if (i < row.Cells.size() && !row.Cells[i].empty()) return row.Cells[i];
+  // toString() also strips the placeholder markers, as it does for a markdown primitive that
+  // stands outside a table.
+  if (i < row.MarkdownCells.size()) return row.MarkdownCells[i].toString();
+  return {};
+}
+
 }  // namespace
 
 // The closing name need not equal the opening one, and the text between may span lines: "a
@@ -391,13 +402,15 @@
   return out;
 }
 
-// Uses the plain Cells only; MarkdownCells and IsHeader do not show. Empty cells keep their
-// separators, so "a", "", "b" gives "a |  | b".
+// Uses the plain Cells and fills their gaps from MarkdownCells: "a", "" with the markdown texts
+// "A", "B" gives "a | B". IsHeader does not show. Columns that are empty in both lists keep their
+// separators, so "a", "", "b" without markdown gives "a |  | b".
 std::string TableRow::toString() const {
   std::string out;
-  for (size_t i = 0; i < Cells.size(); ++i) {
+  // The row is as wide as the longer list, so a row that has only markdown cells is rendered too.
+  for (size_t i = 0; i < Cells.size() || i < MarkdownCells.size(); ++i) {
     if (i) out += " | ";
-    out += Cells[i];
+    out += cellText(*this, i);
   }
   return out;
 }
